The consent question is tested mostly by itself: the table checks what the call returns, and only the SIGTERM test runs the question through Analytics. Nothing here checks that a given answer is applied and stored, or that a user who has answered is left alone afterwards. Closing the alert, which should count as declining, is not covered either. The SIGTERM test's comment promises that the question comes again next time, but the test does not check this. Please cover these cases against the real alert, because consent that is lost or misread breaks a promise to the user.

The table test runs the real alert and compares the value that askForAnalyticsConsent returns with the row's `agreed`. That proves the question reports an answer correctly, but it says nothing about what happens to that answer next. The application hands the function to Analytics as its consent alert, and presentConsentPrompt then stores the result under `enabledKey` and applies it. The real alert and Analytics meet in the SIGTERM test, where by design there is no answer to store.

The first need is therefore a test that goes through Analytics with every way of answering. The rows already describe those ways, each with its expected boolean, so a second TEST_P on the same `ConsentAlert` fixture gets them without a new table. A separate table for the stored value would repeat the same acts and could drift from the first one.

The new test builds Analytics over a ScratchSuite with a fixed clock and a sink that discards events. The sink matters because presentConsentPrompt asks only when something could be sent, and a sink satisfies that whatever service the build has. After the prompt, the test compares `analytics.enabled()` with the row's answer, then reads the setting through `DefaultsStore::fromFile`. That function reads the suite's file afresh, so the check covers what the next run will find and not merely what the shared store holds in memory.

Take the `share` row. Its expected value is true, so `enabled()` must be true and the file must hold true. For `not_now`, both must be false. The second comparison is stricter than it looks: `boolean` returns an empty optional when the key holds nothing, and an empty optional does not equal false. A refusal that was never written would therefore fail the row, although `enabled()` alone would still be false.

The same test then calls presentConsentPrompt a second time and expects the question to have been asked once. If Analytics wrongly asked again, a real modal alert would open with nobody to answer it, and the test program would hang. So the consent alert given to Analytics here is a small wrapper that counts its calls: the first call runs the real question, and any later call returns an empty optional at once. A regression then shows up as a count of 2 instead of a stuck run.

The table also lacks one documented way of answering. The declaration of askForAnalyticsConsent says that Escape and closing the alert both choose "Not Now", but only Escape has a row. The new `closing_declines` row calls `close()` on the alert and expects false. It is a separate path, because a close event reaches the message box without a key press or a click, so the Escape row cannot stand in for it. Both parameterised tests pick the row up, which means closing must also store false.

Closing is worth pinning down for another reason. Quitting the application probably closes its windows too, so the implementation has to tell a user who closes the alert from an application that is ending. The first is a refusal and must be stored, while the second is no answer. With the closing row beside the SIGTERM test, a change that confuses the two in either direction fails one of them.

The SIGTERM test needs to go one step further. Its present checks show that no value is stored and that analytics is off, and the question coming again is left as an inference. I add a second Analytics instance over a store read from the suite's file, which stands for the next run. It must open the question again, and a click on "Not Now" must then leave false in that store. Before the signal's aftermath is followed up, `hasStoredValue` is false; after the second question, `boolean` must give false rather than an empty optional.

This second question runs after QCoreApplication::exec has returned. That is fine, because the alert runs its own nested event loop and the table tests already open it without an application loop around them. The quit request ends with the exec call it stopped, so it should not reach the later alert.

All of these tests have to answer an alert from inside the call that blocks on it. At present the table test does this inline: a zero-delay timer finds the active modal widget, copies the texts and button titles into `shown`, and calls the row's act. Copying that lambda into two more places would be poor, so I move it into a small class, `NextAlert`, which takes the act and exposes what the alert showed. The table test keeps its local name `shown`, so its assertions stay as they are.

The move also lets me remove a weakness in the inline version. The timer's lambda captures the test's locals by reference and has no context object. If the question ever returned without opening an alert, the callback would stay queued and fire in a later test's event loop, writing to variables that no longer exist. `NextAlert` owns a QObject that it passes as the timer's context, so destroying the helper cancels a callback that has not run yet. The test then fails cleanly on `seen` and leaves its neighbours alone.

The instance must not be declared const, because the callback writes to its `m_shown` member later on. Nor can it be copied, since the QObject member prevents that, which suits a class whose callback holds `this`. It also has to be constructed before the call that opens the alert, as the timers are today, and its comment says so.

What the helper reads stays the same: the two texts, the button titles sorted by horizontal position, and the default button's title when there is one. When no message box is active, it does nothing and `seen` stays false, which both parameterised tests assert with the same message. The comment at the top of the file describes only the returned answer, the copied texts and the SIGTERM case, so it has to mention the stored answer and the repeated question as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the modal question that asks for analytics consent, by running it for real and answering
  * it from zero-delay timers. The question blocks its caller, so each test queues its timer first,
- * and the callback then runs inside the alert's nested event loop. The table test presses a button
- * or key and compares the returned answer and the texts copied out while the alert was open. The
- * last test raises SIGTERM instead and looks at what the settings store holds afterwards.
+ * and the callback then runs inside the alert's nested event loop. The table lists the ways to
+ * answer. One test compares the returned answer and the texts copied out while the alert was open;
+ * another lets Analytics ask and looks at what it applied and stored. The last test raises SIGTERM
+ * instead, looks at what the settings store holds afterwards, and asks again as the next run would.
  */
 #include "app/shell/ConsentAlert.h"
 
@@ -46,6 +47,38 @@
     bool agreed;
 };
 
+// Meets the alert that opens next: copies out what it shows, then does `act` on it. This happens
+// once the alert's own event loop runs, so make one before the call that opens the alert.
+// Destroying it withdraws a callback that has not run, so a question that never opens leaves
+// nothing behind for a later test.
+class NextAlert {
+public:
+    explicit NextAlert(const std::function<void(QMessageBox&)>& act) {
+        QTimer::singleShot(0, &m_context, [this, act] {
+            auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            // Leaves `seen` false, which the tests check after the call.
+            if (!alert) return;
+            m_shown.seen = true;
+            m_shown.text = alert->text();
+            m_shown.informativeText = alert->informativeText();
+            // Left to right as shown, whatever the style's button order.
+            QList<QAbstractButton*> buttons = alert->buttons();
+            std::sort(buttons.begin(), buttons.end(),
+                      [](QAbstractButton* a, QAbstractButton* b) { return a->x() < b->x(); });
+            for (QAbstractButton* button : buttons)
+                m_shown.buttons.append(button->text());
+            if (alert->defaultButton()) m_shown.defaultButton = alert->defaultButton()->text();
+            act(*alert);
+        });
+    }
+
+    const Shown& shown() const { return m_shown; }
+
+private:
+    Shown m_shown;
+    QObject m_context;
+};
+
 QAbstractButton* buttonTitled(QMessageBox& alert, const QString& title) {
     for (QAbstractButton* button : alert.buttons()) {
         if (button->text() == title) return button;
@@ -56,24 +89,8 @@
 class ConsentAlert : public testing::TestWithParam<AnswerRow> {};
 
 TEST_P(ConsentAlert, AsksOnceAndReturnsTheAnswer) {
-    Shown shown;
-    // Answers once the alert's own event loop runs.
-    QTimer::singleShot(0, [&] {
-        auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Leaves `seen` false, which the first assertion after the call reports.
-        if (!alert) return;
-        shown.seen = true;
-        shown.text = alert->text();
-        shown.informativeText = alert->informativeText();
-        // Left to right as shown, whatever the style's button order.
-        QList<QAbstractButton*> buttons = alert->buttons();
-        std::sort(buttons.begin(), buttons.end(),
-                  [](QAbstractButton* a, QAbstractButton* b) { return a->x() < b->x(); });
-        for (QAbstractButton* button : buttons)
-            shown.buttons.append(button->text());
-        if (alert->defaultButton()) shown.defaultButton = alert->defaultButton()->text();
-        GetParam().answer(*alert);
-    });
+    NextAlert next(GetParam().answer);
+    const Shown& shown = next.shown();
     const std::optional<bool> agreed = askForAnalyticsConsent();
     ASSERT_TRUE(shown.seen) << "no modal alert was shown";
     // An empty optional equals neither true nor false, so a question that ended without an answer
@@ -92,6 +109,29 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// The question as Analytics asks it: either answer is applied at once, stored for the next run, and
+// not asked for again.
+TEST_P(ConsentAlert, StoresTheAnswerAndIsNotAskedAgain) {
+    ScratchSuite suite;
+    int asked = 0;
+    Analytics analytics(
+        suite.store, [] { return 0.0; }, [](const QString&, const QVariantMap&) {});
+    // Opens the alert the first time only, since nobody would answer a second one.
+    analytics.setConsentAlert([&asked]() -> std::optional<bool> {
+        if (++asked > 1) return std::nullopt;
+        return askForAnalyticsConsent();
+    });
+    analytics.start();
+    NextAlert next(GetParam().answer);
+    analytics.presentConsentPrompt();
+    ASSERT_TRUE(next.shown().seen) << "no modal alert was shown";
+    EXPECT_EQ(analytics.enabled(), GetParam().agreed);
+    // An answer that was never written reads as an empty optional, which fails a refusal too.
+    EXPECT_EQ(DefaultsStore::fromFile(suite.name)->boolean(Analytics::enabledKey), GetParam().agreed);
+    analytics.presentConsentPrompt();
+    EXPECT_EQ(asked, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ConsentAlert,
     testing::Values(
@@ -101,7 +141,8 @@
                   false},
         AnswerRow{"return_takes_the_default", [](QMessageBox& alert) { QTest::keyClick(&alert, Qt::Key_Return); },
                   true},
-        AnswerRow{"escape_declines", [](QMessageBox& alert) { QTest::keyClick(&alert, Qt::Key_Escape); }, false}),
+        AnswerRow{"escape_declines", [](QMessageBox& alert) { QTest::keyClick(&alert, Qt::Key_Escape); }, false},
+        AnswerRow{"closing_declines", [](QMessageBox& alert) { alert.close(); }, false}),
     TestSupport::RowName());
 
 // SIGTERM while the question is open ends the run as any SIGTERM does; it is
@@ -133,6 +174,16 @@
     EXPECT_TRUE(asked);
     EXPECT_FALSE(suite.store->hasStoredValue(Analytics::enabledKey));
     EXPECT_FALSE(analytics.enabled());
+    // The next run reads the settings file as this one left it, asks again and stores the answer.
+    const auto nextStore = DefaultsStore::fromFile(suite.name);
+    Analytics nextRun(
+        nextStore, [] { return 0.0; }, [](const QString&, const QVariantMap&) {});
+    nextRun.setConsentAlert(&askForAnalyticsConsent);
+    nextRun.start();
+    NextAlert next([](QMessageBox& alert) { buttonTitled(alert, QStringLiteral("Not Now"))->click(); });
+    nextRun.presentConsentPrompt();
+    EXPECT_TRUE(next.shown().seen);
+    EXPECT_EQ(nextStore->boolean(Analytics::enabledKey), false);
 }
 
 } // namespace
